The EN 1990 combination tests compare factors only for the analysis cases that a family's table has a row for. If a table says nothing about an impact or an earthquake, the store could give that action a factor in the wrong family without its factor being compared. A forgotten row for wind or snow is just as silent.

Each family should account for every analysis case of its model. Accidental and seismic actions must have factor 0 outside their own family, whether or not they have a row. Any other case without a row, or with two, should fail the test.

Expect walks `table.rows` and compares the factors of each row's analysis case with what the store works out. The table therefore decides what is looked at. An analysis case that is in the model but not in the table is never passed to `Evaluate`, and nothing says that it was passed over. That is the gap I want to close.

It matters most for accidental and seismic actions. EN 1990 has an accidental action only in the accidental expression and a seismic action only in the seismic one, so in most families the right answer for them is factor 0. A table author is tempted to leave such rows out, and the tables for the tensioned roof and the lodge probably do so in most families. The comparison of warning codes may catch some mistakes there, but only if the command itself notices them, so I do not want to rely on it.

Take the persistent family of the tensioned roof, where analysis case 4 is the impact. Suppose the store gave it the factor 1. Under the present lines, a table without a row for case 4 never compares that factor. Under the new lines, `LeftOut` for "persistent" gives cases 4 and 5, `Evaluate` returns a set holding 1 for case 4, and the comparison with `{0}` fails under the trace "A4 takes no part". With the right factor the set holds just 0 and the check passes.

The second example is a forgotten row. If someone dropped the row for case 3 from that same table, the present loop would simply run one round fewer. With the new lines, case 3 stays in `missing`, because no row takes it out and it is not among the cases left out. The final comparison with an empty set then fails and prints the 3.

The obvious alternative is to write the zero rows into each table by hand. That fixes today's tables but not the cause, since the next table could forget a row again. It also repeats one rule of the standard many times. I prefer to state the rule once, in `LeftOut`, and let each test say which of its cases are accidental and which are seismic. Existing zero rows, such as those that the office frame probably has, can stay: they are compared as before.

Another option is to treat any case without a row as taking no part and expect 0 for it. That would be shorter, but it would blur two situations. A roof load that the store wrongly leaves out would then pass without a row, although the standard wants a factor for it. So a row may be missing only where the standard itself has no part for the action.

The new `OwnFamilyCases` argument is itself something that can be wrong, so I check it against the model. A seismic case is recognisable, because `ModeDirection` is 0 for anything that is no response. I compare that with membership in `own.seismic` for each existing case, which catches a wrong number and a forgotten one. For accidental cases I only check that they exist, since the analysis case record does not say what kind of action it is. Naming the wind as accidental would still fail, because a row for a case that is left out must have `{0}` as its `standard` factors.

I read the list of analysis cases from the input file and not from `out.json`. The question is whether the table covers the model that the test wrote, and that should not depend on what the command did with it. `HighestAnalysisCase` together with `AnalysisCaseExist` gives the numbers and copes with gaps in the numbering.

Rows are checked by erasing their number from `missing`. The first row for a case erases one element, while a second row for the same case, or a row for a case that the model lacks, erases none. One expectation thus covers both mistakes, and its message names both. Cases that are left out are erased afterwards, whether or not a row has already done it, so a table may list them or not.

The check for factor 0 belongs in `Expect`, since it needs the model that the command wrote and the number of the final combination. It goes ahead of the loop over the rows and adds nothing to `expected`, because an action that takes no part on either side gives no reason for a warning. `ExpectComplete` runs before the command does, so a mistake in a table is reported even when the run itself fails.

Both overloads of `Expect` take the new argument, and so do the three calls. The office frame and the tensioned roof have the impact as case 4 and the earthquake as case 5. The lodge has the impact as case 8 and the earthquake along x and y as cases 9 and 10. I use designated initialisers there, because two bare sets of numbers side by side would be easy to swap. The headers of the store already use `operator<=>`, so the language version allows them, and `contains` on a set as well.

What the tests pin down afterwards is twofold: accidental and seismic actions have factor 0 outside their own family in all three models, and no table can silently skip an action. I expect these checks to hold for the program as it is, since the standard and the store should agree that these actions stay out, but the tests still have to be run to confirm it. The expected factors and warning codes of the tables stay as they are.

@@ -26,8 +26,24 @@
 struct FamilyTable {
   char const* word;
   char const* name;
-  std::vector<Row> rows;
+  std::vector<Row> rows;  ///< one for each analysis case; those of LeftOut() may be missing
 };
+
+using Cases = std::set<int>;
+
+/// The analysis cases of a model whose actions EN 1990 has in one family only.
+struct OwnFamilyCases {
+  Cases accidental;  ///< of accidental actions: in the accidental family
+  Cases seismic;     ///< of seismic actions: in the seismic family
+};
+
+/// The analysis cases that EN 1990 has no part for in a family.
+Cases LeftOut(OwnFamilyCases const& own, std::string const& family) {
+  Cases cases;
+  if (family != "accidental") cases.insert(own.accidental.begin(), own.accidental.end());
+  if (family != "seismic") cases.insert(own.seismic.begin(), own.seismic.end());
+  return cases;
+}
 
 /// The clause that a warning has to name, by code; the others name that of their family.
 std::string ClauseOf(std::string const& code, std::string const& family) {
@@ -67,9 +83,36 @@
 
 class CombineEn1990 : public Testing::RunTest {
  protected:
-  /// Checks a table against a run of its family alone.
-  void Expect(std::string const& file, FamilyTable const& table) {
+  /// Checks that a table has one row for each analysis case of a file. Only the cases that EN 1990
+  /// has no part for in the family may go without.
+  static void ExpectComplete(std::string const& file, OwnFamilyCases const& own,
+                             FamilyTable const& table) {
+    CZelData input;
+    Workbench::ReadModel(file, input);
+    Cases missing;
+    for (int n = 1; n <= input.HighestAnalysisCase(); ++n) {
+      if (!input.AnalysisCaseExist(n)) continue;
+      missing.insert(n);
+      EXPECT_EQ(own.seismic.contains(n), input.AnalysisCase(n).ModeDirection() != 0) << "A" << n;
+    }
+    for (int const n : own.accidental) EXPECT_TRUE(input.AnalysisCaseExist(n)) << "A" << n;
+    Cases const leftOut = LeftOut(own, table.word);
+    for (auto const& row : table.rows) {
+      SCOPED_TRACE("Row of A" + std::to_string(row.analysisCase));
+      EXPECT_EQ(missing.erase(row.analysisCase), 1u) << "a second row, or no such case";
+      if (leftOut.contains(row.analysisCase)) {
+        EXPECT_TRUE(AreSame(row.standard, {0}));
+      }
+    }
+    for (int const n : leftOut) missing.erase(n);
+    EXPECT_EQ(missing, Cases{}) << "analysis cases without a row";
+  }
+
+  /// Checks a table against a run of its family alone, and that the actions of other families take
+  /// no part in it.
+  void Expect(std::string const& file, OwnFamilyCases const& own, FamilyTable const& table) {
     SCOPED_TRACE(table.name);
+    ExpectComplete(file, own, table);
     auto const result = RunTarvex({"combine", file, "--families", table.word, "--seismic", "30",
                                    "-o", Path("out.json"), "--force", "--json"});
     ASSERT_LE(result.exit, 1) << result.out;
@@ -78,6 +121,10 @@
     int const final = model.HighestCombinationCase();
     EXPECT_EQ(model.CombinationCase(final).Name().ToUtf8(), table.name);
     Codes expected;
+    for (int const n : LeftOut(own, table.word)) {
+      SCOPED_TRACE("A" + std::to_string(n) + " takes no part");
+      EXPECT_TRUE(AreSame(Evaluate(model, final, n), {0}));
+    }
     for (auto const& row : table.rows) {
       SCOPED_TRACE("A" + std::to_string(row.analysisCase));
       EXPECT_TRUE(AreSame(Evaluate(model, final, row.analysisCase), row.ours));
@@ -95,8 +142,9 @@
     }
     EXPECT_EQ(found, expected);
   }
-  void Expect(std::string const& file, std::vector<FamilyTable> const& tables) {
-    for (auto const& table : tables) Expect(file, table);
+  void Expect(std::string const& file, OwnFamilyCases const& own,
+              std::vector<FamilyTable> const& tables) {
+    for (auto const& table : tables) Expect(file, own, table);
   }
 };
 
@@ -114,7 +162,7 @@
 
 TEST_F(CombineEn1990, OfficeFrameAgreesButForTheFrequentAndTheQuasiPermanentFamily) {
   // psi0, psi1, psi2 of offices (category B) 0.7, 0.5, 0.3; of wind 0.6, 0.2, 0.
-  Expect(Write("in.json", OfficeFrame()),
+  Expect(Write("in.json", OfficeFrame()), {.accidental = {4}, .seismic = {5}},
          {{"persistent",
            "ULS Persistent",
            {{1, {1.35, 1}, {1.35, 1}, {}},                 // gamma G sup, inf
@@ -176,7 +224,7 @@
   std::string const kSingle = "single-variable-action";
   std::string const kPersistent = "persistent-factors";
   // psi0, psi1, psi2 of wind 0.6, 0.2, 0. Prestress has gamma P, 1 (EN 1992-1-1, 2.4.2.2).
-  Expect(Write("in.json", TensionedRoof()),
+  Expect(Write("in.json", TensionedRoof()), {.accidental = {4}, .seismic = {5}},
          {{"persistent",
            "ULS Persistent",
            {{1, {1.35, 0}, {1.35, 1}, {kZero}},
@@ -237,7 +285,7 @@
   std::string const kPersistent = "persistent-factors";
   // psi0, psi1, psi2: rooms (A) 0.7, 0.5, 0.3; stores (E) 1.0, 0.9, 0.8; snow there 0.7, 0.5, 0.2;
   // temperature 0.6, 0.5, 0; roofs (H) 0, 0, 0.
-  Expect(Write("in.json", Lodge()),
+  Expect(Write("in.json", Lodge()), {.accidental = {8}, .seismic = {9, 10}},
          {{"persistent",
            "ULS Persistent",
            {{1, {1.35, 1, 0}, {1.35, 1}, {kTurns}},
